The Variant Manager's view tests exercise just one command of the variant output: saving to Logic. Saving to Layout, creating Logic variants and restoring attribute visibility are never run from their controls. Nothing checks that the output controls are disabled when the window is opened without commands.

Cover every output button and menu entry. Each should run its own command exactly once, on the window it belongs to, and be disabled when there are no commands.

The tests that look up an opener's view among the application's windows should also stop accepting one left by an earlier window, since that can hide a fault.

The present test for the variant output declares a local Commands struct in which only SaveToLogic does anything: it increments runs. The overrides SaveToLayout, CreateLogicVariants and RestoreAttrVisibility are empty bodies that exist because the interface requires them. The test then clicks cmdSaveToLogic, triggers mnuSaveToLogic and expects the counter to reach 1 and then 2. So one command out of four is proven to get from a control to the object that the program registers.

The remaining controls do appear in the wiring table further down, but that table answers a different question. ExpectWiring checks which handler a control is connected to, and it does so without running the handler. If cmdSaveToLayout_Click called SaveToLogic by mistake, the wiring row for cmdSaveToLayout would still pass. Only a test that clicks the control and looks at what the command object received can catch that.

The counter has a second limit even for the command it covers. Because the other overrides are empty, a click on cmdSaveToLogic that ran SaveToLogic and also SaveToLayout would still give runs == 1. I therefore want the recorder to keep the commands by name and in order. RecordingCommands appends the command's name to a QStringList, and the test compares the whole list after each control.

Take the first two buttons as an example. After cmdSaveToLogic is clicked, the list must be exactly SaveToLogic. After cmdSaveToLayout is clicked, it must be SaveToLogic followed by SaveToLayout. If the second button were crossed with the first, the list would hold SaveToLogic twice, and the comparison would fail with the control's name in the message. In the present test a click on cmdSaveToLayout would leave runs unchanged whether the right command ran or none at all.

The recorder also keeps the address of the IVariantManagerHost that each command was handed. A command reads and changes the window's state through that reference, so running the right command on the wrong host would be just as harmful. frmVariantManager implements the interface, which means the test can convert the opened window to IVariantManagerHost* and compare pointers. Nothing about the host's contents has to be assumed for this.

The controls go into two small tables, kOutputButtons and kOutputMenuItems, each pairing an object name with a command name. A single table would need a flag or a cast, since a QPushButton is clicked and a QAction is triggered. The tables also make it plain that the two kinds do not mirror each other: cmdCreateLogicVariant has no menu row, and mnuRestoreVisibility has no button row. The same tables serve the enabled and the disabled case, so the two cannot drift apart.

cmdCreateLogicVariant needs some care. The logic has a separate field, cmdCreateLogicVariantEnabled, and loading the window may well change it, which I cannot rule out from the declaration alone. The test sets the field to true and emits controlsChanged before it checks the state, the same way the grid test drives chkConnecToLogicEnabled. Without commands I leave the field alone, because the button has to be disabled whatever the field holds.

The case without commands is a documented contract of the window: when outputCommands is null, the output buttons and menu items do nothing and the view shows them disabled. SetUp already registers the openers without commands, so that test needs no setup beyond opening the window. It expects every row of both tables to be disabled. It then calls the four handlers directly, because a disabled control would never reach them, and expects the window to stay loaded with its caption unchanged.

The other weakness is how the tests find the view. The grid test, the save test and the wiring test each loop over QApplication::topLevelWidgets() and keep the last frmVariantManagerView they meet. Qt promises no useful order for that list. The view of an unloaded window is deleted only when deferred deletions are delivered, as the end of the grid test itself explains, so a stale view can still be in the list when the next test searches it.

Suppose an earlier window's view is still waiting for deletion when the save test opens its own. The present loop sees two matches and takes whichever comes last. If that is the stale one, its controls belong to logic that has been unloaded, and the test either fails for a reason unrelated to the code under test or checks the state of the wrong window. With the new lookup the stale view is either deleted before loading or part of the set recorded before loading, and it is skipped in both cases.

The wiring test already delivers deferred deletions first, and copying that line into the other tests would be the smallest remedy. I prefer to go one step further, because delivery helps only with widgets whose deletion has already been requested. WidgetsBeforeLoading delivers the deletions and returns the top-level widgets that remain. OpenManager loads the window, ignores those widgets and expects exactly one new view. Matching on windowTitle would not work as an alternative, since two Variant Manager windows can carry the same caption.

OpenManager returns the logic and the view together as a small struct, so each test still has its own ASSERT_NE on both pointers and stops before dereferencing a null one. The dynamic_cast stays, so a window of the wrong type registered under the name still gives a null result. The helper's count is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The Variant Properties test has the same kind of loop, though it matches by object name and then looks for lstVariants inside. I keep that way of matching, since the name is part of what the test confirms, and only add the set of earlier widgets. It cannot use OpenManager, because it opens another window and searches only after Show(). Sharing WidgetsBeforeLoading is enough for it.

Deferred deletions now run at the start of more tests, which also frees the base fixture's window that SetUp unloaded. That is safe, because SetUp sets form to nullptr straight after unloading it. The recorder lives on the test's stack, so the window must still be unloaded before the test ends, and that line keeps its place. The includes for QAction and QPushButton move to the top of the file, because the shared check in the anonymous namespace needs both types.

@@ -1,5 +1,6 @@
 // The Variant Manager's view offscreen through its opener: the grid shows the matrix with its
-// colours and widths, the boxes follow the logic, and unloading closes the view.
+// colours and widths, the boxes follow the logic, the controls of the variant output run their
+// commands or are disabled without them, and unloading closes the view.
 
 #include "variants/model/manager/ui/frmVariantManagerView.h"
 #include "variants/model/manager/ui/frmVariantPropertiesView.h"
@@ -12,11 +13,13 @@
 #include "variants/model/manager/frmVariantProperties.h"
 #include "support/ViewWiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -24,6 +27,52 @@
 using namespace korvane::test;
 
 namespace {
+
+// Notes the commands the Manager runs, in order, and the host each of them was handed.
+struct RecordingCommands : IVariantOutputCommands {
+    QStringList runs;
+    QList<IVariantManagerHost*> hosts;
+    void Note(const char* command, IVariantManagerHost& manager)
+    {
+        runs.append(QString::fromLatin1(command));
+        hosts.append(&manager);
+    }
+    void SaveToLayout(IVariantManagerHost& manager) override { Note("SaveToLayout", manager); }
+    void CreateLogicVariants(IVariantManagerHost& manager) override { Note("CreateLogicVariants", manager); }
+    void RestoreAttrVisibility(IVariantManagerHost& manager) override { Note("RestoreAttrVisibility", manager); }
+    void SaveToLogic(IVariantManagerHost& manager) override { Note("SaveToLogic", manager); }
+};
+
+// A control of the variant output by its object name, with the command it has to run.
+struct OutputControl {
+    const char* name;
+    const char* command;
+};
+const OutputControl kOutputButtons[] = {
+    {"cmdSaveToLogic", "SaveToLogic"},
+    {"cmdSaveToLayout", "SaveToLayout"},
+    {"cmdCreateLogicVariant", "CreateLogicVariants"},
+};
+const OutputControl kOutputMenuItems[] = {
+    {"mnuSaveToLogic", "SaveToLogic"},
+    {"mnuSaveToLayout", "SaveToLayout"},
+    {"mnuRestoreVisibility", "RestoreAttrVisibility"},
+};
+
+// Expects every control of the two tables to exist in the view and to be in the given state.
+void ExpectOutputControls(const QWidget& view, bool enabled)
+{
+    for (const OutputControl& control : kOutputButtons) {
+        const auto* button = view.findChild<QPushButton*>(QString::fromLatin1(control.name));
+        ASSERT_NE(button, nullptr) << control.name;
+        EXPECT_EQ(button->isEnabled(), enabled) << control.name;
+    }
+    for (const OutputControl& control : kOutputMenuItems) {
+        const auto* item = view.findChild<QAction*>(QString::fromLatin1(control.name));
+        ASSERT_NE(item, nullptr) << control.name;
+        EXPECT_EQ(item->isEnabled(), enabled) << control.name;
+    }
+}
 
 // Replaces the window of the base fixture with one that each test loads by name, so that the
 // opener creates the logic and its view together, as the program's callers get them.
@@ -46,24 +95,46 @@
         RunLoadedDesign().Clear();
         VariantManagerFixture::TearDown();
     }
+
+    struct OpenedManager {
+        frmVariantManager* logic = nullptr;
+        frmVariantManagerView* view = nullptr;
+    };
+    // The top-level widgets that are there before a window is loaded. Views of windows unloaded
+    // earlier are deleted first where their deletion is pending; any that remain are in the list.
+    static QWidgetList WidgetsBeforeLoading()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QApplication::topLevelWidgets();
+    }
+    // Loads the Variant Manager through its opener. The opener hands back only the logic, as its
+    // base type, so the view is the one that loading added to the top-level widgets.
+    static OpenedManager OpenManager()
+    {
+        OpenedManager opened;
+        const QWidgetList earlier = WidgetsBeforeLoading();
+        opened.logic = dynamic_cast<frmVariantManager*>(LoadWindow(QStringLiteral("frmVariantManager")));
+        int views = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* v = qobject_cast<frmVariantManagerView*>(w);
+            if (!v || earlier.contains(w))
+                continue;
+            opened.view = v;
+            ++views;
+        }
+        EXPECT_EQ(views, 1) << "the opener makes one view for the window";
+        return opened;
+    }
 };
 
 } // namespace
 
 TEST_F(VariantManagerViewTest, TheOpenerShowsTheGridWithItsColours)
 {
-    // The opener hands back only the base type. The cast confirms that the right window was
-    // registered under the name, and a null result fails at the assertion below.
-    Form* opened = LoadWindow(QStringLiteral("frmVariantManager"));
-    auto* vm = dynamic_cast<frmVariantManager*>(opened);
+    // The logic is null when a window of another type was registered under the name.
+    const auto [vm, view] = OpenManager();
     ASSERT_NE(vm, nullptr);
     EXPECT_TRUE(vm->Visible());
-    frmVariantManagerView* view = nullptr;
-    // The opener does not return the view, so it is looked for among the application's top-level
-    // widgets. If several match, the last one found is taken.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmVariantManagerView*>(w))
-            view = v;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), vm->strCaption);
 
@@ -117,14 +188,16 @@
     // Filled before the window is loaded, because the window lists the variants of this design as
     // it opens.
     RunLoadedDesign().vmVariants = {Variant(QStringLiteral("A"), QStringLiteral("1"))};
+    const QWidgetList earlier = WidgetsBeforeLoading();
     Form* opened = LoadWindow(QStringLiteral("frmVariantProperties"));
     auto* props = dynamic_cast<frmVariantProperties*>(opened);
     ASSERT_NE(props, nullptr);
     props->Show();
     QTreeWidget* list = nullptr;
-    // Found by object name instead of by type, then narrowed to the variant list inside it.
+    // Found by object name instead of by type, then narrowed to the variant list inside it. A
+    // window that was there before loading is not the one under test.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmVariantProperties"))
+        if (!earlier.contains(w) && w->objectName() == QLatin1String("frmVariantProperties"))
             list = w->findChild<QTreeWidget*>(QStringLiteral("lstVariants"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -165,61 +238,65 @@
     registry.Unload(props);
 }
 
-#include <QAction>
-#include <QPushButton>
-
-TEST_F(VariantManagerViewTest, SaveToLogicButtonAndMenuItemRunTheCommand)
-{
-    // Counts the calls of the one command under test; the other overrides are empty because the
-    // interface requires them.
-    struct Commands : IVariantOutputCommands {
-        int runs = 0;
-        void SaveToLayout(IVariantManagerHost&) override {}
-        void CreateLogicVariants(IVariantManagerHost&) override {}
-        void RestoreAttrVisibility(IVariantManagerHost&) override {}
-        void SaveToLogic(IVariantManagerHost&) override { ++runs; }
-    } commands;
+TEST_F(VariantManagerViewTest, EveryOutputControlRunsItsOwnCommandOnTheWindow)
+{
+    RecordingCommands commands;
     // SetUp registered the openers without commands, so they are registered again with this object
     // before the window is loaded.
     UnregisterVariantManagerOpeners();
     RegisterVariantManagerOpeners(&commands);
-    auto* vm = dynamic_cast<frmVariantManager*>(LoadWindow(QStringLiteral("frmVariantManager")));
+    const auto [vm, view] = OpenManager();
     ASSERT_NE(vm, nullptr);
-    frmVariantManagerView* view = nullptr;
-    // The same search as in the grid test: the opener returns the logic, and the view has to be
-    // picked out of the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmVariantManagerView*>(w))
-            view = v;
     ASSERT_NE(view, nullptr);
-    auto* button = view->findChild<QPushButton*>(QStringLiteral("cmdSaveToLogic"));
-    auto* item = view->findChild<QAction*>(QStringLiteral("mnuSaveToLogic"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(item, nullptr);
+    // cmdCreateLogicVariant has an enabled state of its own in the logic, so it is set here.
+    vm->cmdCreateLogicVariantEnabled = true;
+    emit vm->controlsChanged();
     // Qt ignores click() on a disabled button and trigger() on a disabled action. Checking the
     // state first tells a disabled control apart from a missing connection.
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(item->isEnabled());
-    // The counter goes to 1 with the button and to 2 with the menu item, so each control runs the
-    // command exactly once by itself.
-    button->click();
-    EXPECT_EQ(commands.runs, 1);
-    item->trigger();
-    EXPECT_EQ(commands.runs, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputControls(*view, true));
+    // The whole list is compared after each control, so a control that runs another command, or
+    // its own more than once, fails under its name.
+    QStringList expected;
+    for (const OutputControl& control : kOutputButtons) {
+        view->findChild<QPushButton*>(QString::fromLatin1(control.name))->click();
+        expected.append(QString::fromLatin1(control.command));
+        EXPECT_EQ(commands.runs, expected) << control.name;
+    }
+    for (const OutputControl& control : kOutputMenuItems) {
+        view->findChild<QAction*>(QString::fromLatin1(control.name))->trigger();
+        expected.append(QString::fromLatin1(control.command));
+        EXPECT_EQ(commands.runs, expected) << control.name;
+    }
+    // Each command works on the window whose control was used.
+    for (IVariantManagerHost* host : commands.hosts)
+        EXPECT_EQ(host, static_cast<IVariantManagerHost*>(vm));
     // Unloaded while commands still exists, as the window was opened with its address.
     registry.Unload(vm);
 }
 
+TEST_F(VariantManagerViewTest, WithoutCommandsTheOutputControlsAreDisabledAndDoNothing)
+{
+    // SetUp registered the openers without commands.
+    const auto [vm, view] = OpenManager();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(vm->HasOutputCommands());
+    ExpectOutputControls(*view, false);
+    // The disabled controls never reach the handlers, so these are called directly.
+    const QString caption = vm->strCaption;
+    vm->cmdSaveToLogic_Click();
+    vm->cmdSaveToLayout_Click();
+    vm->cmdCreateLogicVariant_Click();
+    vm->mnuRestoreVisibility_Click();
+    EXPECT_TRUE(vm->IsLoaded());
+    EXPECT_EQ(vm->strCaption, caption);
+    registry.Unload(vm);
+}
+
 TEST_F(VariantManagerViewTest, EveryButtonAndMenuEntryReachesItsOwnHandler)
 {
-    // Views of earlier windows go first, so that only this window's view is found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* vm = dynamic_cast<frmVariantManager*>(LoadWindow(QStringLiteral("frmVariantManager")));
+    const auto [vm, view] = OpenManager();
     ASSERT_NE(vm, nullptr);
-    frmVariantManagerView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmVariantManagerView*>(w))
-            view = v;
     ASSERT_NE(view, nullptr);
     using F = frmVariantManager;
     // The two save commands appear twice, since menu item and button share one handler:
